When the editor tests cannot write or open one of their own files, the helpers stay silent, and the failure shows up later as if the editor were wrong. The same happens when the read-only directory for the save test cannot be set up. Such failures should be reported where they happen, with the system's reason, and for the file helpers also the path.

The helper `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. The helper `read` opens a `std::ifstream` and goes straight to `ss << in.rdbuf()`, so a file that cannot be opened comes back as an empty string. That is also what an empty file gives, and the two need very different fixes. In the read-only part of the save test, the results of `mkdir` and `chmod` are dropped as well.

Take `read(path("ro/d.txt"))` when that file does not exist. Today it returns "", and the comparison with "bleibt\n" fails with no hint that the file is missing. With the check, the same call still returns "", so the comparison still fails, but a message before it says that the path cannot be read and gives the reason, typically "No such file or directory". The `chmod` to 0555 is a second example. If it fails today, the directory stays writable, `ed_save` probably succeeds, and the test complains that it did not get -1. That blames the editor for a step it has no part in.

I put the message into one small function that both helpers call. It copies `errno` before it builds any text, because composing the message could overwrite the value. The helpers use `ADD_FAILURE` and not a fatal assertion: `read` returns a string, and a fatal assertion only works in a function returning void. In `write` a fatal assertion would only leave the helper and not the test, so it would gain little. The read-only steps sit directly in the test body, so `ASSERT_EQ` fits there: without that directory in the right mode, the checks after it say nothing about the editor.

For `write`, checking the stream right after the output is not enough, because the data may still be in the buffer and the error may only appear when it is flushed. I therefore close the stream explicitly and test it afterwards. Both helpers set `errno` to 0 first, so that a stale value from an earlier call is not printed as the reason. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems these tests need for `geteuid` and `chmod` it normally holds the cause. If it does not, the path is still in the message. The helpers need `<cerrno>` and `<cstring>` for this.

When every step works, the helpers write and return the same bytes as before, and the expectations on `ed_save` and on the contents of the file keep their values. I see no need for a separate test of the helpers, since their failure path marks the running test as failed by design. It can be checked by hand by pointing `read` at a name that does not exist and looking at the message.

@@ -2,7 +2,9 @@
 #include "support/temp_dir.h"
 #include "controls_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,11 +43,27 @@
     }
     std::string text() { return ed_text(w, 10000); }
     std::string path(const char* name) { return dir + "/" + name; }
+    // Fails the test for a file the test itself could not handle, with the system's reason, so
+    // that it is not taken for a fault of the editor.
+    static void file_failure(const char* what, const std::string& p) {
+        const int err = errno;
+        ADD_FAILURE() << "test file: cannot " << what << " " << p << ": " << std::strerror(err);
+    }
     static void write(const std::string& p, const std::string& s) {
-        std::ofstream(p, std::ios::binary) << s;
-    }
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close(); // a full disk may show only here
+        if (!out) file_failure("write", p);
+    }
+    // The file's bytes; "" and a failure when it cannot be opened.
     static std::string read(const std::string& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            file_failure("read", p);
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -279,9 +297,9 @@
     EXPECT_EQ(std::string(name), path("c.txt"));
     if (geteuid() != 0) {
         // A directory that cannot be written: the save fails and the file stays as it was.
-        mkdir(path("ro").c_str(), 0755);
+        ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0) << std::strerror(errno);
         write(path("ro/d.txt"), "bleibt\n");
-        chmod(path("ro").c_str(), 0555);
+        ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_EQ(ed_save(w, 10000, path("ro/d.txt").c_str()), -1);
         EXPECT_EQ(read(path("ro/d.txt")), "bleibt\n");
         chmod(path("ro").c_str(), 0755);
